A box value whose minus is the typographic minus sign, U+2212, is not read as a number. Text pasted from a typeset page or a spreadsheet can carry that character. "−10" counts as 0 when the gates ask whether anything was picked, and the arithmetic refuses it. "1e−3" is worse: the gates take it as 1. Both readings should treat U+2212 exactly like the ASCII hyphen-minus, in front of the number and in its exponent, so that a box means what it shows. Text without that character must read as it does today.

Both public readings of a box, leadingNumber() and completeNumber(), rest on numberLength(). It scans an optional sign, digits with an optional fraction, and an optional exponent, and returns how many code units the number covers. The sign test is isSign(), which knows only u'+' and u'-'. A text that starts with U+2212 therefore fails at its first character: no sign is taken, no digit follows, mantissaDigits is 0 and the length is 0.

The two readings turn that 0 into different outcomes. leadingNumber() returns 0.0, which for a gate means that the box holds nothing. completeNumber() returns std::nullopt, so the arithmetic refuses the text. The main form asks the gates through leadingNumbers() and the arithmetic through completeNumbers(), so a triple whose only non-zero box is "−10" probably looks as if nothing was picked, although the user can see a number there.

The exponent case does more harm, because it gives a wrong value instead of none. For "1e−3" the scan takes the "1", steps over the "e", finds neither a sign it knows nor a digit, and falls back to mantissaEnd. leadingNumber() then parses only "1" and returns 1.0 for a text that plainly says 0.001. completeNumber() refuses the same text, because the length 1 differs from the size 4.

Accepting the character in isSign() alone is not enough. parsedNumber() hands the matched text to QLocale::c().toDouble() and ignores the failure flag, which is sound only if the parser understands every text that the scan accepts. I don't want to depend on how the C locale treats U+2212. If it rejected the character, the ignored flag would let a failed parse through as an ordinary value. The parser has to receive an ASCII '-'.

The smallest way to get there is to leave the scan as it is and replace U+2212 in a copy just before parsing. That works, but the accepted characters would then be listed in isSign() and translated somewhere else, and the two lists would have to be kept in step by hand. I prefer to let the scan write the ASCII spelling while it recognises each part. Whatever it accepts, it also spells, and the parser sees nothing that the scan did not produce.

So the scan becomes numberPrefix(), which returns a small NumberPrefix with the length in the original text and the spelling for the parser. The length is still needed, because completeNumber() compares it with the size of the trimmed text to decide whether the whole text is a number. takeSign() serves both the front sign and the exponent sign, so the two positions cannot drift apart. takeDigits() replaces skipDigits() and appends the digits it passes.

The fallback for an incomplete exponent needs care now that there is a second piece of state. Today it is enough to return mantissaEnd, because the text itself never changes. With a spelling being built, the "e" and perhaps a sign have already been appended when the missing digits are noticed. I therefore keep a copy of the length and the spelling as they stand after the mantissa, and return that copy. "1e−" then yields length 1 and spelling "1", so the gates read 1 and the arithmetic refuses the text, which is also what happens to it today.

With the new scan, "−10" gives length 3 and spelling "-10". leadingNumber() returns -10, and completeNumber() accepts the text because the length equals its size. "1e−3" gives length 4 and spelling "1e-3", so both readings return 0.001. For "-10" with the ASCII character the spelling is the same string as the input, and the parser is given the same characters as before.

Other inputs keep their present results. A lone "−" still has no digits and counts as no number, and so does "−−5", since only one sign is taken. "12−5" still gives the gates 12 and is refused as a whole, because a minus after the mantissa is not part of the number. "inf" and "nan" still fail for want of digits. "−1e999" now behaves as "-1e999" does: the parser returns a negative infinity, and the std::isfinite() check in completeNumber() refuses it.

I limit the change to U+2212 and leave en dashes, full-width signs and digits of other scripts alone. U+2212 is the character whose meaning is minus, whereas a dash may stand for a range or a missing value, and guessing there would be worse than refusing. The present comment says that only ASCII decimal forms count. That stops being true, so it has to name the one exception, and the comment on parsedNumber() has to refer to the spelling instead of numberLength().

Callers need no adjustment. The signatures and return types of leadingNumber() and completeNumber() stay as they are, and the existing round trip through decimalText() still holds, because that function writes an ordinary '-' which the scan copies unchanged. The cost is a short QString for each box that is read, which does not matter for three text fields at a time.

The core tests already compare leadingNumber() and completeNumber() for one text at a time, so the new cases fit there as further rows. I would pin "\u221210" as -10 and complete, "1e\u22123" as 0.001 and complete, and "1e\u2212" as 1 and incomplete, since that last one exercises the fallback. A lone "\u2212" should give 0 and be incomplete, and "12\u22125" should give 12 and be incomplete. Those rows cover both sign positions and the places where the character must not count as a sign.

@@ -11,47 +11,72 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The ASCII hyphen-minus or the typographic minus sign, U+2212, which pasted text may carry.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
 bool isSign(QChar c)
 {
-    return c == u'+' || c == u'-';
+    return c == u'+' || isMinus(c);
 }
 
-// Length of the number that text starts with, 0 if it does not start with one. Only ASCII
-// decimal forms count: the C locale's own parser would also take "inf" and "nan".
-qsizetype numberLength(QStringView text)
+// The number that a text starts with.
+struct NumberPrefix
+{
+    // How much of the text the number takes up, 0 if the text does not start with one.
+    qsizetype length = 0;
+    // The number in ASCII for the C locale's parser, with '-' for either minus.
+    QString spelling;
+};
+
+// Only ASCII decimal forms count, except that a minus may also be U+2212. The C locale's own
+// parser would also take "inf" and "nan".
+NumberPrefix numberPrefix(QStringView text)
 {
     const qsizetype size = text.size();
     qsizetype i = 0;
-    const auto skipDigits = [&] {
+    QString spelling;
+    const auto takeSign = [&] {
+        if (i < size && isSign(text[i])) {
+            spelling += isMinus(text[i]) ? u'-' : u'+';
+            ++i;
+        }
+    };
+    const auto takeDigits = [&] {
         const qsizetype start = i;
         while (i < size && isAsciiDigit(text[i]))
             ++i;
+        spelling.append(text.sliced(start, i - start));
         return i - start;
     };
 
-    if (i < size && isSign(text[i]))
+    takeSign();
+    qsizetype mantissaDigits = takeDigits();
+    if (i < size && text[i] == u'.') {
+        spelling += u'.';
         ++i;
-    qsizetype mantissaDigits = skipDigits();
-    if (i < size && text[i] == u'.') {
-        ++i;
-        mantissaDigits += skipDigits();
+        mantissaDigits += takeDigits();
     }
     if (mantissaDigits == 0)
-        return 0;
+        return {};
 
-    const qsizetype mantissaEnd = i;
+    // What remains if the exponent turns out to have no digits.
+    const NumberPrefix mantissa{i, spelling};
     if (i < size && (text[i] == u'e' || text[i] == u'E')) {
+        spelling += u'e';
         ++i;
-        if (i < size && isSign(text[i]))
-            ++i;
-        if (skipDigits() == 0)
-            return mantissaEnd;
+        takeSign();
+        if (takeDigits() == 0)
+            return mantissa;
     }
-    return i;
+    return {i, spelling};
 }
 
-// number must match numberLength() whole. Overflow comes back as an infinity and underflow as
-// 0, which is what the callers want, so the parser's failure flag is not needed.
+// number must be the spelling of a number found by numberPrefix(). Overflow comes back as an
+// infinity and underflow as 0, which is what the callers want, so the parser's failure flag is
+// not needed.
 double parsedNumber(QStringView number)
 {
     return QLocale::c().toDouble(number);
@@ -65,17 +90,17 @@
     while (start < text.size() && text[start].isSpace())
         ++start;
     const QStringView rest = text.sliced(start);
-    const qsizetype length = numberLength(rest);
-    return length == 0 ? 0.0 : parsedNumber(rest.first(length));
+    const NumberPrefix prefix = numberPrefix(rest);
+    return prefix.length == 0 ? 0.0 : parsedNumber(prefix.spelling);
 }
 
 std::optional<double> completeNumber(QStringView text)
 {
     const QStringView number = text.trimmed();
-    const qsizetype length = numberLength(number);
-    if (length == 0 || length != number.size())
+    const NumberPrefix prefix = numberPrefix(number);
+    if (prefix.length == 0 || prefix.length != number.size())
         return std::nullopt;
-    const double value = parsedNumber(number);
+    const double value = parsedNumber(prefix.spelling);
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
